When a joiner's connection drops in a network game, the last message says that the game is trying to rejoin, and then stays the same however long that takes. The player cannot tell why the attempts fail or how much longer the game will keep trying.

Once the first attempt has had its time without success, the message should also give the reason the connection is still missing and the seconds left, or say that the last attempt is under way. It should stay current with each new attempt and each newly noted failure. A short drop should keep today's plain message.

When the joiner's connection goes, `connectionLost` records the time in `rejoinSince_`, sets `nextAttempt_` and puts `texts::kRejoining` into the last message. From then on `timePassed` starts a new attempt every `net::kRejoinEveryMs`, and `noteFailure` keeps the reason in `lastFailure_`. Neither of them touches the last message. The reason reaches the player only through `texts::couldNotRejoin`, when it is too late to do anything about it. With the constants at 2000 and 60000 milliseconds, that can mean about a minute of one unchanging sentence.

Everything needed for a better message is already in the object. The time since the drop is `now_ - rejoinSince_`, the reason is `lastFailure_`, and `nextAttempt_` tells whether another attempt will follow. So I need no new state, only a function local to this file that builds the text from these values. The natural home for the wording would be beside `kRejoining` in the texts header, but only this code needs it, so I start from that constant and append a bracketed part here.

I keep the plain sentence until `net::kRejoinEveryMs` has passed since the drop. A drop that the first attempt repairs should not flash a reason and a countdown at the player, and anything that looks at the message right after a drop still finds exactly `texts::kRejoining`. Refreshing on every call of `timePassed` would give a smoother countdown, but it would also overwrite any other message almost at once. Refreshing when an attempt starts and when a fault is noted is enough to keep the text current.

Take a drop at `now_` 10000 whose first attempt fails with "connection refused". At 12000 the second attempt starts, and today the message is still "Connection lost; trying to rejoin…". With the new text it becomes "Connection lost; trying to rejoin… (connection refused; 58 s left)". If an attempt starts at 68000, the next one would fall at 70000, which is 60000 after the drop, so no further attempt follows. The message then ends in "this is the last attempt" instead of a number. I decide this from the time of the next attempt rather than from the seconds left, because attempts drift a little with the ticks and the two can disagree.

In `timePassed` the order matters. The message has to be set before `link_->reconnect()`, because a link could report a welcome or a failure from inside that call, and a later write would cover the newer news. It also has to come before `failureNoted_` is reset, since that flag tells whether the attempt being dropped reported anything. If it did not, `lastFailure_` still holds an older fault, so the message says that the host did not answer. I leave `lastFailure_` itself alone, so the text of `texts::couldNotRejoin` is the same as today.

`noteFailure` becomes the place that shows a fresh fault. `connectionLost` always reaches it after setting `rejoinSince_`, and at that moment no time has passed since the drop, so it yields the plain sentence. The separate call there is therefore redundant and can go. Because `noteFailure` now writes to the form, it must also do nothing once `over_` is set. Otherwise a late socket error could put a rejoining message over the one that ends the game.

The seconds are rounded up, so a remainder of 57900 milliseconds reads as 58 and a positive remainder never shows as 0. If the clock jumps, for instance after the machine sleeps, a fault may be noted with the whole period already past, so the remainder is clamped at zero.

A test should pin down the plain message right after a drop, and the reason with 58 seconds left at the second attempt. It should also cover an attempt that reports nothing, the wording of the last attempt, and a reconnect that is welcomed from inside the call, after which the rejoined news must stand.

@@ -1,7 +1,31 @@
 #include "form/network_game.h"
+
+#include <algorithm>
 
 #include "form/Unit1.h"
 #include "match/texts.h"
+
+namespace {
+
+// The last message while a joiner rejoins: why it is still without its connection, and how long it goes
+// on trying. `triedMs` is the time since the drop, `nextMs` what that will be at the next attempt.
+std::string rejoiningNews(const std::string& why, std::int64_t triedMs, std::int64_t nextMs) {
+  std::string news = texts::kRejoining;
+  // While the first attempt may still mend the drop, the plain message is enough.
+  if (triedMs < net::kRejoinEveryMs) return news;
+  news += " (" + why + "; ";
+  if (nextMs >= net::kRejoinForMs) {
+    // By then the time is up, and the game ends instead of trying again.
+    news += "this is the last attempt";
+  } else {
+    // Whole seconds, rounded up; a clock that jumped may have passed the end already.
+    const std::int64_t leftMs = std::max<std::int64_t>(net::kRejoinForMs - triedMs, 0);
+    news += std::to_string((leftMs + 999) / 1000) + " s left";
+  }
+  return news + ")";
+}
+
+}  // namespace
 
 NetworkGame::NetworkGame(TForm1& form, net::HostOptions options, std::unique_ptr<NetworkLink> link)
     : form_(form), link_(std::move(link)), code_(options.code), ownName_(options.name) {
@@ -85,6 +109,10 @@
   }
   // An attempt that has not been welcomed by now is dropped for a new one.
   nextAttempt_ = now_ + net::kRejoinEveryMs;
+  // If it reported no fault, lastFailure_ is an older one's and does not say why this one failed.
+  const std::string why = failureNoted_ ? lastFailure_ : "the host did not answer";
+  // Shown before connecting: the link may report how that went from inside the call.
+  form_.setLastMessage(rejoiningNews(why, now_ - rejoinSince_, nextAttempt_ - rejoinSince_));
   failureNoted_ = false;
   link_->reconnect();
 }
@@ -99,9 +127,11 @@
 
 void NetworkGame::noteFailure(const std::string& reason) {
   // The first fault of an attempt says why; the close that follows it says less.
-  if (failureNoted_) return;
+  // Once the game is over its last message stands.
+  if (over_ || failureNoted_) return;
   failureNoted_ = true;
   lastFailure_ = reason;
+  form_.setLastMessage(rejoiningNews(lastFailure_, now_ - rejoinSince_, nextAttempt_ - rejoinSince_));
 }
 
 void NetworkGame::connectionLost(const std::string& reason) {
@@ -116,7 +146,7 @@
     failureNoted_ = false;
     news_.clear();
     form_.selected = 0;
-    form_.setLastMessage(texts::kRejoining);
+    // noteFailure, below, shows that the game is rejoining.
   }
   noteFailure(reason);
 }
